Let a class model be named by its class file. Today, if a user passes "TREES.CLS" where the model name is expected, the extension is taken as part of the model's name. The class segment then gets a second plan called "TREES.CLS" beside "TREES", and the two drift apart. A name ending in ".CLS", in upper or lower case, should open or create the plan "TREES", and the current model should then go by that plain name too. A work file that already holds a plan literally named "TREES.CLS" must still get that plan for that name.

`cls_classPlan` takes a text and gives back the plan of that class model, either an existing one or a new one. It passes `name` unchanged to three places: the search with `cls_findPlanByName`, the path lookup with `SYSfullPath`, and `DBaddPlan`. The format "CLS" is supplied separately in the last two, so the function expects a bare model name. Users, however, see these models as files called "TREES.CLS", and typing that name is an easy thing to do.

Take a segment that holds the plan "TREES" and a call with "TREES.CLS". `cls_findPlanByName` compares whole names, ignoring only case, so it finds nothing. If `SYSfullPath` then succeeds, `DBaddPlan` creates a plan whose name is "TREES.CLS". The comment above the directory code says that the core keeps a plan's file as its name in its directory, and that the name stays the model's. A plan name that already carries the extension goes against that. The user ends up with two plans for what they regard as one model, and classes added to one are missing from the other.

I want to settle the model's name once, at the top of `cls_classPlan`, and use the result in all three places. A small helper, `modelOfText`, returns the text without a trailing ".CLS", compared with `SYSstrcasecmp` so that "trees.cls" works as well. With the new lines, "TREES.CLS" gives "TREES", the search finds the existing plan, and nothing is added. In a segment without that plan, `SYSfullPath` is asked for "TREES" and the new plan is named "TREES", exactly as if the user had typed the bare name.

The obvious alternative is to make `cls_findPlanByName` tolerant of the extension. I decide against it for two reasons. It is documented as an exact search apart from case, and other code uses it for plain lookups, so its meaning should not shift. It would also solve only half of the problem, because a model that does not exist yet would still be created under the name with the extension.

The current model needs care. The class commands store the user's argument in `currentModelName()`, probably before they ask for the plan, and later code most likely looks the model up by that text. If the plan is now "TREES" while the current name is still "TREES.CLS", such a lookup fails where it succeeds today. So when `currentModelName()` equals the text passed in, `cls_classPlan` replaces it with the settled name. A caller may pass the current name's own `c_str()`, in which case the assignment changes the characters behind `name`. That is harmless as long as only `model` is read afterwards, and a comment records this.

Work files written before this change may hold a plan that is really named "TREES.CLS". Stripping the extension unconditionally would make that plan unreachable through `cls_classPlan`, and its classes would seem to vanish. The helper therefore keeps the text when a plan of the segment already has it as its name. In that case "TREES.CLS" still returns the old plan, the current name stays as typed, and "TREES" remains a separate model as it is now. Merging two such plans is a matter for the user, not for a lookup function.

Two smaller cases follow from the length check and from removing the ending once. The text ".CLS" has nothing in front of the extension, so it stays as it is and does not become an empty name. "TREES.CLS.CLS" loses one extension and becomes "TREES.CLS". Names without the extension, including "SYSTEM", pass through unchanged. I also give the format text a constant, `kClassFormat`, because the helper, the path lookup and `DBaddPlan` have to agree on it.

A test should ask for "TREES" and then for "TREES.CLS" and "trees.cls", and expect the same plan each time. It should also start from an empty segment with "TREES.CLS" and check that the new plan's name is "TREES". A third case sets the current name to "TREES.CLS" before the call and expects "TREES" after it. The last one adds a plan literally named "TREES.CLS" first and expects that plan back, with the current name untouched.

@@ -6,6 +6,27 @@
 #include <string>
 
 namespace classmodel {
+
+namespace {
+
+// The plan format of the class files, which is their extension as well.
+constexpr char kClassFormat[] = "CLS";
+
+// The model that a text names: the text itself or, when it is the name of a class file ("TREES.CLS", in any
+// case), the text without the extension. A text that is nothing but the extension is kept, and so is one that
+// a plan of the segment already has as its name.
+std::string modelOfText(DBSegment* segment, const char* text) {
+    std::string model = text;
+    const std::string ending = std::string(".") + kClassFormat;
+    if (model.size() <= ending.size()) return model;
+    const std::size_t stem = model.size() - ending.size();
+    if (SYSstrcasecmp(model.c_str() + stem, ending.c_str()) != 0) return model;
+    if (cls_findPlanByName(segment, text)) return model;
+    model.resize(stem);
+    return model;
+}
+
+} // namespace
 
 std::string& currentModelName() {
     static std::string name;
@@ -22,7 +43,11 @@
 }
 
 DBPlan* cls_classPlan(WorkFile* ctx, DBSegment* segment, const char* name) {
-    if (DBPlan* p = cls_findPlanByName(segment, name)) return p;
+    const std::string model = modelOfText(segment, name);
+    // The current model goes by the name of its plan, so that a later search for it finds the plan. `name` may
+    // be the text of currentModelName() itself: only `model` is read from here on.
+    if (currentModelName() == name) currentModelName() = model;
+    if (DBPlan* p = cls_findPlanByName(segment, model.c_str())) return p;
     char dir[CORE_PATH_MAX];
     DBgetVariableText(ctx, "PLM$TABLES_CLASSES", dir, "", 8);
     // Without the variable a class the installation ships is read from there; a new one is the user's and is
@@ -30,13 +55,15 @@
     std::string list = dir;
     if (list.empty()) list = std::string(DBgetUserPath(13, true)) + ";" + DBgetPath(13);
     char path[CORE_PATH_MAX];
-    if (SYSfullPath("PLM$TABLES_CLASSES", "", name, "CLS", path, DBgetPath(13), list.c_str(), 0) != 0)
+    if (SYSfullPath("PLM$TABLES_CLASSES", "", model.c_str(), kClassFormat, path, DBgetPath(13),
+                    list.c_str(), 0) != 0)
         return nullptr;
     // The core keeps a plan's file as its name in its directory: the name stays the model's, the
     // directory is the one of the class file.
     std::string directory = std::filesystem::path(path).parent_path().string();
     if (!directory.empty() && directory.back() != '/') directory += '/';
-    return DBaddPlan(segment, name, 1, 0.0, 0.0, 1.0, 1.0, 1.0, directory.c_str(), 0, 0, 0, 3, "CLS", 0.01);
+    return DBaddPlan(segment, model.c_str(), 1, 0.0, 0.0, 1.0, 1.0, 1.0, directory.c_str(), 0, 0, 0, 3,
+                     kClassFormat, 0.01);
 }
 
 uint32_t cls_extractBits(const unsigned char* bytes, int offset, int count) {
